When the change notifier reconnects and the server accepts the connection but refuses LISTEN, the notifier stays connected without ever listening again, and still offers a socket that no NOTIFY will reach. Other parties' commits are then noticed late. Reads should continue in that state, listening should be retried with the usual growing pause, and no wake descriptor should be offered until it succeeds.

Ready treats "connected" and "listening" as the same thing. Its first test answers true as soon as m_conn.Connected() holds, and LISTEN runs only on the path behind that test. If Connect succeeds and LISTEN fails, Ready sets m_nextTry, doubles m_pause and returns false, but the connection stays open. The next call finds it connected and returns true at once, so LISTEN is not tried again for as long as that connection lives. A PostgreSQL hot standby is a realistic case: it accepts connections and answers queries, but refuses LISTEN during recovery, and it keeps its sessions when it is promoted.

WakeDescriptor makes this worse, because it hands out the socket of any open connection. The ChangeLog interface defines -1 as "none at the moment", upon which the notifier relies on its periodic check. That is the true answer while no NOTIFY can arrive, so the refused LISTEN should show up there as well.

The class needs to remember that listening is still outstanding, and m_nextTry can already carry that. It starts as the default time point and is assigned only after a failed attempt. If a successful attempt sets it back to that default, which I name kNoRetry, any other value means that the last attempt failed. This needs no new member. Asking the server for its listening channels before each read would cost a round trip every time. Forcing a new connection after each refusal would throw away one that can still serve reads. So Ready keeps an open connection, repeats only LISTEN on it once the pause is over, and answers with Connected() in the meantime.

Take a reconnection where LISTEN is refused and m_pause is 50 ms. Today the first Ready returns false, a call 20 ms later returns true, WakeDescriptor gives the socket, and LISTEN never runs again on that connection. With the change the first Ready returns true, so the read that triggered it can proceed; callers will notice this difference. WakeDescriptor gives -1, the call at 20 ms returns true without contacting the server, and a call at 60 ms sends LISTEN again. If that is accepted, m_pause returns to 50 ms and the socket is offered. When Connect itself fails, Ready still returns false and waits out the same pause as before.

Two cases need care. Commits made before a late LISTEN succeeds are not lost, because changes are read by sequence number and LISTEN runs before Ready returns. If the connection drops while listening is outstanding, Connected() turns false, and the next attempt after the pause goes through Connect again. A test should make the server refuse LISTEN on a reconnection, then check that reads succeed and WakeDescriptor is -1, and that the socket comes back after LISTEN is allowed and the pause has passed.

@@ -11,6 +11,9 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{4000};
+// m_nextTry while no attempt is outstanding. Any other value: the last attempt to connect and
+// listen failed, so an open connection does not listen yet.
+constexpr std::chrono::steady_clock::time_point kNoRetry{};
 } // namespace
 
 bool PgChangeLog::Start(std::string& strError) {
@@ -22,23 +25,29 @@
 }
 
 bool PgChangeLog::Ready() {
-    if (m_conn.Connected())
+    if (m_conn.Connected() && m_nextTry == kNoRetry)
         return true;
     const auto now = std::chrono::steady_clock::now();
     if (now < m_nextTry)
-        return false;
-    if (m_conn.Connect() && m_conn.Run("LISTEN qxstore_changes")) {
+        return m_conn.Connected();
+    // A connection that is open but was refused LISTEN is kept; only LISTEN is tried again.
+    if ((m_conn.Connected() || m_conn.Connect()) && m_conn.Run("LISTEN qxstore_changes")) {
         // What was committed meanwhile is read by sequence number, so nothing is lost.
         m_pause = kFirstPause;
+        m_nextTry = kNoRetry;
         return true;
     }
     m_nextTry = now + m_pause;
     m_pause = std::min(m_pause * 2, kLongestPause);
-    return false;
+    // A server that refuses LISTEN (a standby in recovery) can still answer reads.
+    return m_conn.Connected();
 }
 
 int PgChangeLog::WakeDescriptor() {
-    return m_conn.Connected() ? m_conn.Socket() : -1;
+    // Without LISTEN no NOTIFY arrives: the notifier then relies on its periodic check.
+    if (!m_conn.Connected() || m_nextTry != kNoRetry)
+        return -1;
+    return m_conn.Socket();
 }
 
 void PgChangeLog::DrainWake() {
